A headless race can end with exit code 0 even though a rider's position or velocity is no longer finite. `headless_race_run` only looks for this at ticks divisible by 64, so a failure in the ticks after the last such check goes unreported, and a run that stops before tick 64 may get no check at all. A run that ends in a non-finite state should say so and return 1, as the header promises.

The loop in `headless_race_run` calls `ride_bad_body` on each rider only when `g_sim.tick % 64 == 0`. The loop itself can stop at any tick, because the race may be done or `limit` may be reached. Nothing looks at the bodies between the last multiple of 64 and that stop. If a body becomes non-finite in that window, `code` stays 0, and the final running order and laps are printed as though the simulation were sound. The header says the run returns 1 when the simulation stops being finite, so the present behaviour breaks that promise for up to 63 ticks at the end.

Take a race that starts at tick 0 with a `limit` of 100. The only check happens at tick 64. If rider 2's frame becomes non-finite at tick 90, the present lines finish the loop with `code` at 0 and print no message. With one more check after the loop, the run prints that the simulation stopped being finite at tick 100, names the rider's slot and the frame, and sets `code` to 1. With a `limit` of 40, the present lines make no check at all, whereas the new ones make one at tick 40.

I keep the 64-tick interval in the loop, since it stops a broken race early without examining every body on every tick. Checking on every tick would also close the gap, but it costs more work in long races with large fields. I could instead extend the loop's condition to recognise the last tick, but that would repeat the loop's own stop conditions and could drift away from them. A check right after the loop covers both ways of stopping. Since the same scan and message are then needed twice, I move them into a small helper, `riders_finite`, which reports the first bad rider and returns false. The message text stays the same.

The check after the loop runs only while `code` is 0, so a failure already found inside the loop is not reported twice. If the last tick is itself a multiple of 64, the scan is repeated once on a sound state, which is harmless. The tick in the message is still the tick of the check, not necessarily the one where the value went bad. The final order and laps are still printed after a failure, as happens today when the loop finds one. The later steps probably depend on `code` as well, so a late failure should be treated like an early one there, and healthy races should keep their output and exit code.

A test should make a rider's body non-finite after the last multiple of 64, stop the race at a limit such as 100, and expect a return of 1 with exactly one message on `err`. A second case with a limit below 64 should expect the same. A healthy race with a limit that is not a multiple of 64 should still return 0 without the message. Putting a bad value into a body in the middle of a run probably needs a hook such as `after_tick` in `g_game_hooks`, and it still has to be checked that the race setup leaves that hook in place.

@@ -207,6 +207,19 @@
 
 namespace {
 
+// Whether the bodies of all riders are finite. The first rider found bad is reported on `err`,
+// with the tick of the check and the name of the body.
+bool riders_finite(FILE* err) {
+    for (int n = 0; n < ride_riders(); n++) {
+        if (const char* bad = ride_bad_body(ride_bike(n))) {
+            fprintf(err, "dwtool: the simulation stopped being finite at tick %d: rider %d's %s\n", g_sim.tick,
+                    ride_slot(n), bad);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int audio_rate = 88320;
 
 // The listener 25 ft behind the middle of the starting gate, facing the
@@ -309,23 +322,16 @@
         if (o->digest) digest = game_state_digest(digest);
         ticks++;
         if (o->audio) wav_append(&wav, audio_read_block(), block * 2);
-        // Finiteness is checked every 64 ticks; the first rider found bad sets the code to 1,
-        // which stops the loop.
-        if (g_sim.tick % 64 == 0) {
-            for (int n = 0; n < ride_riders(); n++) {
-                if (const char* bad = ride_bad_body(ride_bike(n))) {
-                    fprintf(err, "dwtool: the simulation stopped being finite at tick %d: rider %d's %s\n",
-                            g_sim.tick, ride_slot(n), bad);
-                    code = 1;
-                    break;
-                }
-            }
-        }
+        // Finiteness is checked every 64 ticks, and once more after the loop; a rider found bad
+        // sets the code to 1, which stops the loop.
+        if (g_sim.tick % 64 == 0 && !riders_finite(err)) code = 1;
         // An order line is printed to err every `every` ticks of racing; with 10 s, at 10 s, 20 s
         // and so on after the drop, never at the drop itself.
         if (g_sim.tick > g_sim.gate_drop_tick && (g_sim.tick - g_sim.gate_drop_tick) % every == 0)
             headless_race_print_order(err);
     }
+    // The race can end between two of the loop's checks: the state it ends in is checked too.
+    if (code == 0 && !riders_finite(err)) code = 1;
     fprintf(out, "running order: slot:lap/position in lap, F finished\n");
     headless_race_print_order(out);
     headless_race_print_laps(out);
